The agreement test sets a default slope for the sheet, but every segment it generates carries a slope of its own. The default is therefore never used, and a sheet with slopes left at 0 is never sized, exported and run in the engine. Please cover that case for pipes and ditches. Such a sheet should give the same design flows, velocities and simulated peaks as one with the same slope written out, also when it is run again under a different default. Designers rely on the default slope, so an error there would spoil the comparison unnoticed.

The gap shows when I put two places side by side. peakRatios sets chain.defaultSlope to the text "3", and the chain uses that value only for segments whose slope is 0. generatedTree, however, draws a ditch's slope from uniform(1, 3) and a pipe's from uniform(2, 6). Neither range contains 0, so no generated segment ever takes the default. If the text were "30" instead of "3", the existing test would very probably give the same ratios.

That matters because a slope of 0 has to survive several steps. The chain has to replace it when it sizes the segment, and the profile and the exported model then have to use the slope the chain actually took, which Segment keeps in slopeUsed and appliedSlope returns. If one of those steps read the raw slope, the conduit would lie flat in the model although it was designed with a fall. A test that runs the whole path to the engine is the natural place to catch that.

The simplest idea is to zero some slopes in the existing trees and keep the ±25 % bound. I decide against it for two reasons. It would change the trees that the current bounds were chosen for, and a bound that wide says little about a slope. At full flow, Manning's velocity grows with the square root of the slope, so taking 3 ‰ instead of 2.5 ‰ raises it by only about 9.5 %. A peak ratio could easily absorb such an error and stay inside the bound.

A comparison between two sheets is much sharper. One sheet leaves certain slopes at 0 and is run with a default, while the other has the same number written into those segments. By the meaning of the default they describe one network, so their design flows, velocities and peak ratios should coincide. No new hydraulic tolerance has to be justified, because the reference is the program's own result for explicit slopes, and the existing test already covers explicit slopes against the rational method.

I give generatedTree an optional third argument for this. The random slope is still drawn first and only then overwritten, so the generator consumes the same random numbers and every length, area and ground level stays identical between the two sheets. Called with a count and a seed alone, the function overwrites nothing, and the eight existing trees stay as they are. Skipping the draw instead would shift every later random value and make the tree a different network from the one the same count and seed give without the argument.

The affected segments are every third one, starting with the segment into the outfall, and every ditch. Mixing them with pipes that keep their own slopes is deliberate, because a sheet in practice is likely to be mixed, and a chain that applied the default everywhere should not slip through. Ditches are included regardless of their position because they are sized by depth rather than from a list of diameters, so the slope probably reaches them by a separate calculation. With only every third segment, a small tree might well contain no ditch that uses the default.

As an example, take segment 0 of the tree with 20 segments and seed 4. Today its slope is some value from one of the two ranges, and the default "3" has no influence on it. With 0.0 as the third argument its slope is 0, the chain is given "3", and appliedSlope should return 3. In the other sheet the same segment has slope 3 from the start. If segment 1 is a pipe, it keeps the slope drawn for it in both sheets.

peakRatios needs the default as a parameter, and 3 remains the value when the caller gives none. QString::number turns 3.0 into "3", so the existing call hands the chain exactly the text it gets now, and 2.5 becomes "2.5", which also exercises a fractional entry. For the sheet with written slopes I pass slope + 1 as the default. No segment there has slope 0, so that value must have no effect, and any segment that took it wrongly would differ from its counterpart.

The second default deserves its own reasoning. The open sheet is run with 3 and then, with the first results still in it, with 2.5. Segment describes 0 as taking the default slope of each run, so slopeUsed must be replaced and not kept from the previous run. A fresh tree for each default would miss a stale value. The written sheet is generated anew each time, which makes it a clean reference for the second pass.

Both defaults lie within the ranges that the generator already uses for pipes and for ditches. The networks are therefore of the same kind as the existing ones, and the engine should cope with them equally well. I still make no claim about how close these particular trees come to their design flows, since nothing in the code guarantees that for changed slopes.

The checks per conduit are the applied slope where the default is used, then design flow and velocity within 0.1 % of the written sheet, and the peak ratio within 0.001. Velocity matters most, because a branch head's design flow uses only the inlet time and does not depend on its slope at all. A head segment computed with 3 ‰ in place of 2.5 ‰ would show the right design flow but a clearly wrong velocity. The sizes of both ratio lists are asserted before any element is read.

The existing failure message names the count, the seed, the segment and its material. The new case needs the same description, so I build that part in one helper and use it in both tests. The text of the existing message stays the same. The new case skips without the engine like the existing one, and it costs eight engine runs, from two trees, two defaults and two sheets. I keep the trees at 20 and 60 segments so that this extra time stays modest.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -56,9 +58,22 @@
     CalculationRecord record_;
 };
 
+// The segments whose slope a tree can be told to share: every third one from the outfall up, and
+// every ditch, so that both kinds of section are among them and pipes of their own slope remain.
+bool sharesSlope(const Segment &s, int index) { return index % 3 == 0 || s.ditchWidth > 0; }
+
+// "20 segments, seed 4: 3-1 矩形明沟": the tree and the conduit a failure is about.
+std::string conduitLabel(int count, unsigned seed, const SegmentList &tree, size_t i)
+{
+    return std::to_string(count) + " segments, seed " + std::to_string(seed) + ": " +
+           segmentLabel(tree[i], int(i)).toStdString() + " " + tree[i].material.toStdString();
+}
+
 // A tree of `count` segments grown from the outfall: each new segment drains into the upstream
-// node of one already there, so branches join anywhere; about one in six is a ditch.
-SegmentList generatedTree(int count, unsigned seed)
+// node of one already there, so branches join anywhere; about one in six is a ditch. A
+// `sharedSlope`, ‰, replaces the slope of the segments sharesSlope names; 0 leaves them to the
+// sheet's default slope.
+SegmentList generatedTree(int count, unsigned seed, std::optional<double> sharedSlope = std::nullopt)
 {
     // Seeded, so each (count, seed) pair rebuilds the same tree on every run and the seed in a
     // failure message is enough to reproduce it.
@@ -94,6 +109,9 @@
             s.material = QStringLiteral("钢筋混凝土管");
             s.slope = uniform(2, 6);
         }
+        // Replaced only after it was drawn, so the rest of the tree is the same with and without.
+        if (sharedSlope && sharesSlope(s, k))
+            s.slope = *sharedSlope;
         tree.push_back(s);
     }
     return tree;
@@ -115,12 +133,12 @@
     }
 
     // Sizes the tree (初算), exports it under the Chicago storm of its own formula, runs it and
-    // returns each segment's peak over its design flow.
-    std::vector<double> peakRatios(SegmentList &tree)
+    // returns each segment's peak over its design flow. Segments of slope 0 take `defaultSlope`, ‰.
+    std::vector<double> peakRatios(SegmentList &tree, double defaultSlope = 3)
     {
         FormulaDriver driver;
         ChainRequest chain;
-        chain.defaultSlope = QStringLiteral("3");
+        chain.defaultSlope = QString::number(defaultSlope);
         // Sizes the tree in place: the design flows and times read below come back in tree.
         const ChainOutcome outcome = runSegmentChain(tree, chain, driver, *pipes);
         EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
@@ -174,8 +192,7 @@
             ++total;
             within15 += std::abs(ratios[i] - 1) <= 0.15 ? 1 : 0;
             EXPECT_LE(std::abs(ratios[i] - 1), 0.25)
-                << count << " segments, seed " << seed << ": " << segmentLabel(tree[i], int(i)).toStdString() << " "
-                << tree[i].material.toStdString() << " peaks at " << ratios[i] << " × its design flow "
+                << conduitLabel(count, seed, tree, i) << " peaks at " << ratios[i] << " × its design flow "
                 << tree[i].designFlow << " L/s";
         }
     }
@@ -183,3 +200,36 @@
     // 418.
     EXPECT_GE(within15, 0.95 * total) << within15 << " of " << total << " conduits within ±15 %";
 }
+
+// A slope of 0 stands for the sheet's default slope, so a sheet that leaves slopes at 0 and one
+// that writes the default into the same segments are one network, to the chain and to the engine.
+TEST_F(SwmmAgreement, SlopesLeftToTheDefaultRunAsIfWrittenOut)
+{
+    SKIP_WITHOUT_SWMM_ENGINE();
+    // Far below what a wrong slope does: 3 ‰ for 2.5 ‰ alone raises a full pipe's velocity by 9.5 %.
+    constexpr double kSame = 0.001;
+    for (const auto &[count, seed] : {std::pair{20, 4u}, {60, 6u}}) {
+        SegmentList leftOpen = generatedTree(count, seed, 0.0);
+        // The second default runs over the first one's results: a slope kept from the earlier run
+        // would show.
+        for (const double slope : {3.0, 2.5}) {
+            SegmentList writtenOut = generatedTree(count, seed, slope);
+            const std::vector<double> openRatios = peakRatios(leftOpen, slope);
+            // Another default, which no segment may take since each has a slope of its own.
+            const std::vector<double> writtenRatios = peakRatios(writtenOut, slope + 1);
+            ASSERT_EQ(openRatios.size(), leftOpen.size());
+            ASSERT_EQ(writtenRatios.size(), leftOpen.size());
+            for (size_t i = 0; i < leftOpen.size(); ++i) {
+                SCOPED_TRACE(conduitLabel(count, seed, leftOpen, i) + ", default slope " + std::to_string(slope));
+                const Segment &open = leftOpen[i], &written = writtenOut[i];
+                if (sharesSlope(open, int(i))) {
+                    EXPECT_DOUBLE_EQ(appliedSlope(open), slope);
+                }
+                EXPECT_NEAR(open.designFlow, written.designFlow, kSame * written.designFlow);
+                // A branch head's design flow does not depend on its slope; its velocity does.
+                EXPECT_NEAR(open.velocity, written.velocity, kSame * written.velocity);
+                EXPECT_NEAR(openRatios[i], writtenRatios[i], kSame);
+            }
+        }
+    }
+}
